ControlMemory accepts operation 6, the permission change, but does nothing with it. The call succeeds and hands the address back, while the region list still holds the old permission, so the memory map disagrees with what the game was told. Operation 6 should record the permission from r4 (read, write and execute bits) for the committed pages in the range. Committed memory outside the range keeps its permission, and restoring a permission should not leave the map fragmented. If the region list has no room, the call should fail as out of memory and leave the map unchanged.

In svc_control_memory the low byte of op picks the action, and only 1 (free) and 3 (commit) have code. Operation 6 falls through both tests: result is still addr and code is still KRESULT_SUCCESS, so the guest gets a success for something that never happens. The handler does not even read r4, where the requested permission arrives. svc_control_process_memory probably treats r4 the same way, as its permission argument.

The data needed for a real answer already exists. Each MemoryRegion has a permission field, whose bits hle.h documents as read, write and execute, and a commit at a fixed address records 3 there. What is missing is a way to change that field for part of a region. One region often covers several commits, because kernel_add_region extends a matching region instead of taking a new slot. Setting the field on the whole region would therefore be wrong for any smaller request.

Take a commit at 0x08000000 with size 0x4000, followed by operation 6 at 0x08001000 with size 0x1000 and permission 1. Under the present lines the second call returns success and 0x08001000, and the list still holds one region of 0x4000 bytes with permission 3. With the change, the list holds 0x08000000+0x1000 with permission 3, 0x08001000+0x1000 with permission 1 and 0x08002000+0x2000 with permission 3, all with state 5.

I build the new list in a local array and copy it over g_kernel.regions only when it fits. Splitting in place would mean shifting entries while iterating, and it could run out of slots halfway through a range that crosses several regions. With a local array, a refusal needs no undo step. The array has KERNEL_MAX_REGIONS entries of four 32-bit words, so it takes 4 KiB of stack, which is acceptable here.

For each region I clamp the start and end of the range to the region's bounds, which gives a head, a middle and a tail. Only the middle takes the new permission, and an empty piece is skipped. A region entirely outside the range comes out as a single tail or a single head, so it needs no separate case. Regions can probably overlap after commits at fixed addresses, and handling each one on its own also covers that, since every region the range touches is updated.

Splitting alone would use up slots over time, so a piece joins the previous entry when it continues it with the same permission and state. In the example, a second call that sets permission 3 again on 0x08001000 brings the list back to one region of 0x4000 bytes. kernel_add_region already applies exactly this test, including the check that the joined size stays within 32 bits. I move the test into a small predicate that both places use, so the two cannot drift apart. Its result for kernel_add_region is unchanged.

The range is widened to whole pages: the start is rounded down and the end is rounded up in 64 bits. Address 0x08001800 with size 0x1000 therefore covers 0x08001000 to 0x08003000. The 64-bit end means a range near the top of the address space cannot wrap around to low addresses. A size of 0 has to be excluded before the rounding, because an unaligned address would otherwise select one page; such a call keeps succeeding without effect. Only the low three bits of r4 are kept, as those are the bits the region record defines.

A range that touches no committed memory still succeeds and returns its address, as it does today. I prefer not to invent a new error for it, since a game or test may rely on that answer. The one new failure is a split that needs more slots than the list has. It returns KRESULT_OUT_OF_MEMORY, which the commit path already uses, and keeps the given address in r1 as a refused free does. The comment on refused calls has to mention this case.

The work belongs under the kernel lock that the commit branch already holds, because it replaces the shared list. The list is published again afterwards, since kernel_internal.h asks for that after every change of the map. The published bytes are the same ones, only divided differently. The recorded permission is not enforced on guest accesses by this change, and the comment on the helper should say so. Neither heap pointer moves.

Tests should pin down the three-way split with its exact bases, sizes and permissions, and the return to one region when the permission is restored. They should also cover an unaligned range, a size of 0, and a range across two regions with different states, which must stay separate. With all 256 slots in use, a change in the middle of a region should return the out-of-memory code and leave every entry as it was. QueryMemory is the natural way to check most of this from the guest's side, as it presumably reads the same list.

@@ -18,7 +18,8 @@
 // thread's registers. The memory handlers share two heap pointers and a region list in g_kernel,
 // read and changed under the kernel lock. A commit moves a pointer forward and records a region,
 // and kernel_add_region then publishes the whole list as the committed guest memory. A free zeroes
-// the bytes and moves neither pointer.
+// the bytes and moves neither pointer. A permission change splits and joins regions in the list,
+// publishes it again and moves neither pointer.
 constexpr uint32_t kPage = 4096;
 // Where the heap and the linear heap end: shared memory blocks are mapped from
 // 0x10000000, and the GPU sees 128 MiB of linear memory from 0x14000000.
@@ -37,6 +38,51 @@
 // bytes are in use. Callers hold the kernel lock, so that the two pointers belong to the same
 // moment.
 uint32_t used_app_memory() { return g_kernel.heap_pointer + g_kernel.linear_pointer - 0x1C000000u; }
+
+// Whether next starts right where r ends and matches it, so that the two can share one slot. The
+// sum test keeps the joined size within 32 bits.
+bool extends_region(const MemoryRegion& r, const MemoryRegion& next) {
+  return uint64_t(r.base) + r.size == next.base && uint64_t(r.size) + next.size <= UINT32_MAX &&
+         r.permission == next.permission && r.state == next.state;
+}
+
+// Records the permission for the committed pages that [addr, addr + size) touches; guest accesses
+// are not checked against it. Returns false, with the list unchanged, when the split regions need
+// more slots than there are. The caller holds the kernel lock and passes a size above 0.
+bool set_region_permission_locked(uint32_t addr, uint32_t size, uint32_t permission) {
+  const uint64_t start = addr & ~(kPage - 1);
+  const uint64_t end = (uint64_t(addr) + size + kPage - 1) & ~uint64_t(kPage - 1);
+  MemoryRegion list[KERNEL_MAX_REGIONS];
+  int count = 0;
+  bool fits = true;
+  // A piece that continues the one before it joins it, so restoring a permission frees the slots
+  // that the split took.
+  const auto append = [&](uint64_t from, uint64_t to, uint32_t perm, uint32_t state) {
+    if (from >= to) return;
+    const MemoryRegion piece{uint32_t(from), uint32_t(to - from), perm, state};
+    if (count > 0 && extends_region(list[count - 1], piece))
+      list[count - 1].size += piece.size;
+    else if (count < KERNEL_MAX_REGIONS)
+      list[count++] = piece;
+    else
+      fits = false;
+  };
+  for (int i = 0; i < g_kernel.region_count; ++i) {
+    const MemoryRegion& r = g_kernel.regions[i];
+    const uint64_t region_end = uint64_t(r.base) + r.size;
+    // For a region outside the range both cuts fall on the same end of it, and it stays whole.
+    const uint64_t cut_start = std::clamp<uint64_t>(start, r.base, region_end);
+    const uint64_t cut_end = std::clamp<uint64_t>(end, r.base, region_end);
+    append(r.base, cut_start, r.permission, r.state);
+    append(cut_start, cut_end, permission, r.state);
+    append(cut_end, region_end, r.permission, r.state);
+  }
+  if (!fits) return false;
+  std::copy(list, list + count, g_kernel.regions);
+  g_kernel.region_count = count;
+  kernel_publish_regions_locked();
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +105,14 @@
 
 namespace {
 
-// The low byte of op picks the action: 1 frees, 3 commits, and other values succeed and hand the
-// address back. A free of address 0 or size 0 also succeeds and does nothing.
+// The low byte of op picks the action: 1 frees, 3 commits, 6 changes the permission, and other
+// values succeed and hand the address back. A free of address 0 or size 0 also succeeds and does
+// nothing, and so does a permission change of size 0.
 void svc_control_memory(GuestThread* t, uint32_t) {
   GuestCpu* c = svc_regs(t);
   uint32_t op = c->r[0], addr = c->r[1], size = c->r[3];
+  // Bit 0 read, bit 1 write, bit 2 execute; only a permission change uses it.
+  const uint32_t permission = c->r[4] & 7;
   uint32_t result = addr;
   uint32_t code = KRESULT_SUCCESS;
   // Not under the kernel mutex: the free may wait for the GX thread.
@@ -108,8 +157,11 @@
         kernel_add_region(addr, size, 3, 5);
       }
     }
-    // A refused commit reports address 0, while a refused free keeps the address it was given.
+    // A refused commit reports address 0, while a refused free or permission change keeps the
+    // address it was given.
     if (code != KRESULT_SUCCESS) result = 0;
+  } else if ((op & 0xFF) == 6 && size != 0) {
+    if (!set_region_permission_locked(addr, size, permission)) code = KRESULT_OUT_OF_MEMORY;
   }
   kernel_unlock();
   kernel_trace("ControlMemory op=%x addr0=%08x size=%x -> %08x", op, addr, size, result);
@@ -427,9 +479,8 @@
     MemoryRegion& r = g_kernel.regions[i];
     // A block that starts right where a matching region ends extends it: 0x08000000+0x1000
     // followed by 0x08001000+0x2000 becomes one region of 0x3000. Successive heap commits thus
-    // share a slot. The sum test keeps the size within 32 bits.
-    if (uint64_t(r.base) + r.size == base && uint64_t(r.size) + rounded <= UINT32_MAX &&
-        r.permission == permission && r.state == state) {
+    // share a slot.
+    if (extends_region(r, MemoryRegion{base, rounded, permission, state})) {
       r.size += rounded;
       kernel_publish_regions_locked();
       return;
